Several checks in the shared-object tests stop short of what the tests mean to prove. After a failed copy in sMakeUnique, a leaked or extra reference goes unnoticed. No case in the threading test has the last reference dropped while other threads drop theirs. The move and copy-assignment steps of TsharedReference barely look at the counts. The TnameTable iteration ignores entries with an unexpected record, and only one of the 500 numbered names is looked up. Make these tests fail when such faults occur, keep the existing checks, and leave the library unchanged.

The weakness here is in the tests, not in the library. Four places state or imply a guarantee and then check something weaker, so a real regression in counting, deletion or iteration could pass. I want each place to fail for the fault it is there to catch. The library itself should need no change, because the new expectations follow from behaviour that the tests and their comments already describe.

The clearest gap is the failed copy in sMakeUnique. The comment says the original still holds both of its references, but the test only compares held with stubborn and then calls unreference() twice without looking at the results or at live. Suppose the failure path took one reference too many. The count would be 3 after the failure, the two unreference() calls would bring it to 1, the object would leak with live at 1, and the test would still pass. With the new lines, referenceCount() gives 3 where 2 is expected. The final unreference() then returns 2 instead of 0, because the second sMakeUnique(held) also finds a count of 2 and fails again, and live is 1 instead of 0.

While the uncopyable object is at hand, it can settle one more question. Once one of its two references is dropped, held is the sole holder, so sMakeUnique has no reason to copy and should hand the same pointer back. An implementation that copied first and looked at the count afterwards would return nullptr here. A copyable object shows this less directly, since its copy would succeed. So I call sMakeUnique(held) again at a count of 1 and expect stubborn, with the count still 1.

The threading test joins all its threads, expects a count of 1, and only then drops the last reference from the main thread. That is a sound check for lost increments and decrements, but the deletion itself never runs in competition with another thread. If two threads could both believe that they had reached 0, this test would not see it. I keep it as it is, because the exact count after the joins is worth having, and add a separate test for the contended final drop.

In the new test the main thread takes four references, one for each of four threads, and each thread drops its own. The threads wait on an atomic flag, so that they start close together instead of finishing one by one while the others are still being created. Each thread records whether its unreference() returned 0. After the joins exactly one must have done so, and live must be 0. If two threads deleted the object, zeros would be 2 and live would probably be -1, unless the process crashed first. TmtRefCounter::remove() is an atomic decrement that returns the new value, so exactly one caller can get 0 from it. TmultiSharedObject probably counts through it, which should be checked, but the expectation holds for any correct counter.

The plain int behind live is safe in that test. The main thread reads it before it sets the flag, when no thread can have dropped anything yet, and reads it again only after every join. Making live atomic would change the helper class for all the tests without any gain. A race is a matter of chance, so I repeat the round 200 times, which keeps the cost modest. A passing run is evidence and not proof, but a faulty counter gets many chances to show itself. The flag and the tally need the atomic header.

For TsharedReference, the move is checked only by EXPECT_FALSE(b) and the length of moved. A move that also took an extra reference would leave moved with a count of 2, and neither line would notice. The new lines expect b to have a null get() and a count of 0, and moved to have a count of 1. After moved = a, the pointers are compared today but not the count, so I expect 2 there, which gives the later return to 1 something to return from. After reset(), moved must also test false.

The table iteration has a quieter hole. It adds 1 to seen only when it.data() equals r2, so an entry with any other record is passed over in silence. If the iterator still visited the removed r1 entry, seen would be 500 and the test would pass. Counting every step as well gives 501 in visited against the expected 500. I keep seen, because the two numbers together say that there are 500 entries and that all of them carry r2.

That still does not show that the names themselves survive, since every numbered entry shares the record r2 and the totals cannot tell one name from another. I considered giving each entry its own record, but the existing lookup of "499" expects r2. Looking up all 500 names after the removal is simpler and covers both growth and removal. If "17" could no longer be found, the present lines would look only at "499", whereas the new loop fails and prints 17. The loop passes a std::string_view to find(), and the named std::string keeps its characters alive during the call.

Nothing else has to change. The existing expectations all stay, and the two bare unreference() calls on stubborn become checked ones. The things to pin down are the count after a failed copy, the single deletion under contention, the ownership after a move, and the full contents of the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,11 +81,17 @@
     Tcounted* held = stubborn;
     EXPECT_EQ(TmultiSharedObject::sMakeUnique(held), nullptr);
     EXPECT_EQ(held, stubborn);
-    stubborn->unreference();
-    stubborn->unreference();
+    EXPECT_EQ(stubborn->referenceCount(), 2);
+    EXPECT_EQ(live, 1);
+    // A sole holder needs no copy, so even an object that cannot be copied is handed back.
+    EXPECT_EQ(stubborn->unreference(), 1);
+    EXPECT_EQ(TmultiSharedObject::sMakeUnique(held), stubborn);
+    EXPECT_EQ(held, stubborn);
+    EXPECT_EQ(stubborn->referenceCount(), 1);
+    EXPECT_EQ(stubborn->unreference(), 0);
+    EXPECT_EQ(live, 0);
     Tcounted* none = nullptr;
     EXPECT_EQ(TmultiSharedObject::sMakeUnique(none), nullptr);
-
 }
 
 // Four threads each run 20000 reference/unreference pairs. Ending at 1 shows that no increment was
@@ -109,6 +116,34 @@
     EXPECT_EQ(live, 0);
 }
 
+// Four threads each own one reference and drop it at about the same moment, so the last drop
+// happens on one of them. In each round exactly one unreference may return 0, and the live count,
+// read again only after the joins, shows that the object was deleted once.
+TEST(TmultiSharedObject, ThreadsDroppingTheirOwnReferencesDeleteItOnce) {
+    for (int round = 0; round < 200; ++round) {
+        int live = 0;
+        auto* object = new Tcounted(1, &live);
+        for (int t = 0; t < 4; ++t)
+            object->reference();
+        std::atomic<bool> go(false);
+        std::atomic<int> zeros(0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([object, &go, &zeros] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (object->unreference() == 0)
+                    ++zeros;
+            });
+        EXPECT_EQ(live, 1); // every thread still waits
+        go.store(true);
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(zeros.load(), 1);
+        EXPECT_EQ(live, 0);
+    }
+}
+
 // TsharedReference starts empty with a count of 0. writable() creates the value on first use.
 // Copies share one object (count 2) until a writable() call on one of them makes it a private
 // copy, leaving both counts at 1.
@@ -137,10 +172,15 @@
     // with a. Resetting that copy brings a's count back to 1.
     TsharedReference<TuInt32Array> moved(std::move(b));
     EXPECT_FALSE(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(b.referenceCount(), 0);
+    EXPECT_EQ(moved.referenceCount(), 1);
     EXPECT_EQ(moved->length(), 2u);
     moved = a;
     EXPECT_EQ(moved.get(), a.get());
+    EXPECT_EQ(a.referenceCount(), 2);
     moved.reset();
+    EXPECT_FALSE(moved);
     EXPECT_EQ(a.referenceCount(), 1);
 
     // The same copy-on-write holds for a std::string value: writing through other leaves text
@@ -174,11 +214,20 @@
     EXPECT_EQ(table.find("499"), r2);
     EXPECT_TRUE(table.remove("double3", r1));
     EXPECT_EQ(table.find("double3"), nullptr);
+    // Neither the growth nor the removal may lose another name.
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(table.find(std::string_view(name)), r2) << name;
+    }
+    int visited = 0;
     int seen = 0;
-    // The iteration visits every entry. After "double3" is removed, all 500 entries seen are the
-    // r2 records.
-    for (TnameTable::Iterator it(table); !it.isDone(); it.next())
+    // The iteration visits every entry. After "double3" is removed, exactly 500 entries are left,
+    // and all of them are r2 records.
+    for (TnameTable::Iterator it(table); !it.isDone(); it.next()) {
+        ++visited;
         seen += it.data() == r2;
+    }
+    EXPECT_EQ(visited, 500);
     EXPECT_EQ(seen, 500);
 }
 
